When the dialog only gets wider, or a caption's description wraps to a different height, the caption still takes its title and description labels off the view, styles the description again and adds both back. That is wasted work and redrawing for a title that has not moved. While the left column keeps its width, a caption's relayout should leave both labels attached and adjust just the caption's frame and the description. The description's fixed look should be set once, at construction. A changed left column should still rebuild both labels, and positions, label order and the returned height change must stay the same.

Today relayout does the same thing whatever has changed. It stores the new columns, measures the description, and calls updateSize. As the comment at the top of the file says, updateSize takes both labels off the view, sets the frame, and then calls addTitle and addDescription. So the title label is detached and placed again even when the left column has exactly the width it had before, which is the case whenever the dialog grows only in total width.

The cost is not just the detaching. addDescription also repeats five style setters on every pass: alignment, line break mode, number of lines, colour and font. None of those values depends on the columns, and each of those five setters of ui::Label marks the label's content as needing display. Changes to a view's subviews also count as damage in the toolkit, so a relayout that moves nothing in the title column still asks for the title to be redrawn. With several captions in a dialog, this happens once per caption.

The condition that matters is whether the left column changed. placeTitle is declared to place the title label in the left column at a given top and height, and for a caption the top is 0 and the height is _title_height. relayout changes neither of these, so if columns.width_left equals the stored _title_width, the title label should already be right. I infer this from the declaration of placeTitle, so it is worth checking that its body does not also use _total_width. The comparison has to happen before _title_width is overwritten, which is why I take it as the first step of relayout.

I could instead make updateSize itself smart, for example by comparing the title label's current frame with the stored fields. I prefer not to, because updateSize is documented as applying the stored geometry with exactly one copy of each inner view, and a full rebuild is the simplest way to honour that after any stored field was changed. It would also tie the caption to the exact frame that placeTitle chooses. relayout knows precisely which inputs it changes, so the decision belongs there. Simply dropping the removal is no option either, since placeTitle probably adds the label itself, and a second add could leave a duplicate or change the order.

Both paths need the same description frame, so I move that calculation into a file-local function that reads the caption's stored fields. addDescription uses it for the full build, and relayout uses it for the adjustment in place. The arithmetic stays as it is, including the case where a _title_width of 0 lets the description span the width between the two margins. The fixed look goes into a second local function, which the constructor calls once. One consequence is that updateSize no longer resets the description's style if some other code has altered it on the label directly. I accept this, because the look is meant to be constant.

Take a caption with _x 0, _title_width 80, _total_width 300 and a height of 40, and let the dialog pass a width of 360 and a width_left of 80. Suppose that the measured height is 40 again. Under the present code the description gets x 101 and width 243, the method returns 0, and both labels have been taken off and added back on the way. Under the new code the description gets the same x 101 and width 243, and the method returns the same 0, but neither label leaves the view.

If the same call passes a width_left of 120 instead, the columns differ, and relayout goes through updateSize as it does now. The description then gets x 141 and width 203. For an untitled caption in a dialog where width_left stays 0, the quick path also applies, and a width of 360 gives the description x 16 and width 328. Exact comparison of the doubles is good enough here, because a tiny difference only leads to the full rebuild, which is always correct.

The measurement must still run on every call. GetSizeHelper takes the wrap width from the screen and from the reduction in force, so the height can change while the columns do not. _description is also a public member, and the measurement reads it. The quick path therefore passes the text to the label when the two differ, so that the shown text always matches the measured height.

A test should keep pointers to the two labels, relayout with the same width_left and a larger width, and check that subviews() holds the same two views in the same order, with the new description frame. Damage alone is a weak thing to assert, since a changed description frame rightly causes some. A second case should change width_left and confirm that each label is present once and that the description moves. Both cases should compare the returned value with the measured height less the old one.

@@ -3,8 +3,9 @@
  * and a word-wrapped description label beside it. The constructor and updateSize both set the
  * frame and then call addTitle and addDescription. updateSize first takes both labels off the
  * view, so each label is present exactly once. relayout stores the dialog's new columns, measures
- * the description again, rebuilds, and returns the change in height for the dialog to add to its
- * own.
+ * the description again, and returns the change in height for the dialog to add to its own. It
+ * rebuilds through updateSize only when the left column changes; otherwise both labels stay on
+ * the view and the description alone is fitted to the new width and height.
  */
 #include "components/CustomCaption.h"
 
@@ -12,6 +13,34 @@
 #include "dialog/Constants.h"
 
 namespace brelka {
+
+namespace {
+
+// The description's look, which no layout changes. Zero lines with word wrap lets the label take
+// as many lines as its text needs within the frame.
+void styleDescription(ui::Label& label) {
+    label.setTextAlignment(ui::TextAlignment::left);
+    label.setLineBreakMode(ui::LineBreakMode::wordWrap);
+    label.setNumberOfLines(0);
+    label.setTextColor(ui::Color::black());
+    label.setFont(ui::FontSpec{kRegularFontName, __message_default_font_size});
+}
+
+// The description's frame for the columns and the height the caption has stored.
+ui::Rect descriptionFrame(const CustomCaption& caption) {
+    // Without a title the description takes the title column's place too.
+    double x = caption._x + __left_right_margin;
+    double width = caption._total_width - 2 * __left_right_margin;
+    // A title width of 0 means no item has a title, so the description keeps the whole width
+    // between the two margins.
+    if (caption._title_width != 0) {
+        x += caption._title_width + __component_horizontal_spacing;
+        width -= __component_horizontal_spacing + caption._title_width;
+    }
+    return ui::Rect(x, 0, width, caption._total_height);
+}
+
+}  // namespace
 
 CustomCaption::CustomCaption(std::string title, std::string description, double x, double y,
                              double title_width, double total_width, double title_height,
@@ -21,6 +50,7 @@
       _title_height(title_height),
       _total_height(total_height) {
     setFrame(ui::Rect(x, y, total_width, total_height));
+    styleDescription(*_description_label);
     addTitle();
     addDescription();
 }
@@ -30,24 +60,8 @@
 void CustomCaption::addTitle() { placeTitle(0, _title_height); }
 
 void CustomCaption::addDescription() {
-    // Zero lines with word wrap lets the label take as many lines as its text needs within the
-    // frame.
-    _description_label->setTextAlignment(ui::TextAlignment::left);
-    _description_label->setLineBreakMode(ui::LineBreakMode::wordWrap);
-    _description_label->setNumberOfLines(0);
-    _description_label->setTextColor(ui::Color::black());
-    _description_label->setFont(ui::FontSpec{kRegularFontName, __message_default_font_size});
     _description_label->setText(_description);
-    // Without a title the description takes the title column's place too.
-    double x = _x + __left_right_margin;
-    double width = _total_width - 2 * __left_right_margin;
-    // A title width of 0 means no item has a title, so the description keeps the whole width
-    // between the two margins.
-    if (_title_width != 0) {
-        x += _title_width + __component_horizontal_spacing;
-        width -= __component_horizontal_spacing + _title_width;
-    }
-    _description_label->setFrame(ui::Rect(x, 0, width, _total_height));
+    _description_label->setFrame(descriptionFrame(*this));
     addSubview(_description_label);
 }
 
@@ -62,6 +76,8 @@
 }
 
 double CustomCaption::relayout(const DialogColumns& columns) {
+    // The title follows the left column alone, so it is already in place while that is unchanged.
+    const bool title_stays = columns.width_left == _title_width;
     _title_width = columns.width_left;
     _total_width = columns.width;
     // The new height comes from GetSizeHelper for the description. If the old height was 40 and
@@ -69,7 +85,14 @@
     const double wrapped = GetSizeHelper::recalculateHeight(_description, columns.width_left);
     const double change = wrapped - _total_height;
     _total_height = wrapped;
-    updateSize();
+    if (title_stays) {
+        setFrame(ui::Rect(_x, _y, _total_width, _total_height));
+        // The label shows the text that was just measured.
+        if (_description_label->text() != _description) _description_label->setText(_description);
+        _description_label->setFrame(descriptionFrame(*this));
+    } else {
+        updateSize();
+    }
     return change;
 }
 
